The data set tests can miss a contract file with a bad name. A .PRN file that starts with a market's symbol but is not twelve characters long is dropped from that market's list without a word, and one that starts with no market's symbol is in no list. A wrong month letter or year digit in the name turns into a nonsense date instead of a clear failure. A .PRN file should fail the tests when its name does not carry a known market symbol, a two-digit year and a valid month letter. Otherwise a misnamed file looks checked when it is not.

ContractFiles builds the list of files that a market's checks run on. Its condition does two jobs at once: it selects the market by m.prefix, and it also requires a length of 12 with ".PRN" from position 8. A file that has the right symbol but a malformed remainder fails the second part and is left out. Nothing records that it was left out, so a defect in the data set shortens the list instead of failing a test.

The second weakness is in how the name is decoded. MonthOfCode casts the result of codes.find to int and adds 1, without looking for npos. The year comes from std::stoi on two characters, and std::stoi stops at the first non-digit once it has read a digit. Both results go straight into exchange::LastTradingDay as if they were a real year and month.

Two names show the effect. For "C____85I.PRN" the letter I is not in "FGHJKMNQUVXZ", so find returns npos, the cast gives -1 and the month becomes 0. LastTradingDay collects the trading days of the month and indexes back from the end of that list, so month 0 probably gives an empty list and an index outside it, which is undefined behaviour rather than a failed expectation. For "C____5AN.PRN" the year text is "5A", std::stoi returns 5, and the expected date is computed for 1905. With the new decoding both names give no delivery month, and the assertion says so. A correct name such as "C____85N.PRN" still gives 1985 and month 7.

It is likely that the loader refuses some of these names before the date comparison is reached, since it has its own reading of the delivery month. That helps only for files that are in the list, and I do not want the test's arithmetic to depend on it. I could call DeliveryMonthOf from core/loader.h instead of decoding the name here. I decide against that, because the expected last trading day would then rest on the same code that the test is meant to check. A small strict reader in the test keeps the two independent.

So DeliveryOfName checks the whole shape: length 12, ".PRN" at position 8, two characters found in the digits and one found in the month codes. It returns an empty optional if any of these is wrong. ContractFiles then selects only by symbol and extension. A name like "C____185N.PRN", which has 13 characters, is dropped today; with the new condition it is in the corn list and cannot get through the checks, because DeliveryOfName returns nothing for it.

That still leaves files that match no prefix at all. "C___85N.PRN", with one underscore too few, does not start with "C____", so no market lists it however the condition is written. Counting the files in the directory does not help either, because a renamed file counts the same as before. This needs a check that starts from the directory and not from a market: each entry with the extension ".PRN" must begin with one of the prefixes in kMarkets and must have a readable delivery month. I use expectations there instead of assertions, so that one run names all the badly named files.

The comparison of the extension is case-sensitive on purpose. The report texts use lower-case ".prn", and their names follow a different pattern, so they must not be held to the contract file rule. The new test also expects to find at least one contract file, because a loop that matches nothing would otherwise pass without checking anything.

For the data set as installed I expect the new checks to hold. The installed files are contract files, report texts, the help text and the README, so an upper-case ".PRN" file should be a contract file of one of the five markets. Correctly named files go through the same date comparison with the same year and month as before. The only addition outside the test code itself is the <optional> header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,16 +66,32 @@
     return s;
 }
 
-int MonthOfCode(char code) {
+struct Delivery {
+    int year;
+    unsigned month;
+};
+
+// The delivery month a contract file's name carries after its five-character symbol ("85N.PRN" is
+// July 1985), or nothing when the name does not go on with two digits, a month letter and ".PRN".
+// Read here and not by the loader, whose work the tests check.
+std::optional<Delivery> DeliveryOfName(const std::string& name) {
+    const std::string digits = "0123456789";
     const std::string codes = "FGHJKMNQUVXZ";
-    return static_cast<int>(codes.find(code)) + 1;
-}
-
+    if (name.size() != 12 || name.substr(8) != ".PRN") return std::nullopt;
+    const size_t tens = digits.find(name[5]);
+    const size_t units = digits.find(name[6]);
+    const size_t month = codes.find(name[7]);
+    if (tens == std::string::npos || units == std::string::npos || month == std::string::npos)
+        return std::nullopt;
+    return Delivery{1900 + static_cast<int>(10 * tens + units), static_cast<unsigned>(month + 1)};
+}
+
+// Every contract file with the market's symbol, also one whose name is wrong after it.
 std::vector<std::string> ContractFiles(const Market& m) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kDataDir)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == 12 && name.rfind(m.prefix, 0) == 0 && name.substr(8) == ".PRN")
+        if (name.rfind(m.prefix, 0) == 0 && entry.path().extension().string() == ".PRN")
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -110,10 +127,10 @@
         const int n = s.giContractDays[0];
         ASSERT_GE(n, 20);
         const auto& q = s.gtPrice[0];
-        const int year = 1900 + std::stoi(name.substr(5, 2));
-        const int month = MonthOfCode(name[7]);
+        const auto delivery = DeliveryOfName(name);
+        ASSERT_TRUE(delivery.has_value()) << "the name carries no delivery month";
         EXPECT_EQ(q[static_cast<size_t>(n)].vDate,
-                  exchange::LastTradingDay(grain, year, static_cast<unsigned>(month)));
+                  exchange::LastTradingDay(grain, delivery->year, delivery->month));
         for (int d = 1; d <= n; ++d) {
             const tPrice& p = q[static_cast<size_t>(d)];
             SCOPED_TRACE(FormatDateForTrace(p.vDate));
@@ -277,6 +294,22 @@
     }
 }
 
+// A contract file that starts with no market's symbol is in no market's list, so the names are
+// checked from the directory.
+TEST(DataSet, EveryContractFileIsNamedForAMarketAndADeliveryMonth) {
+    int contracts = 0;
+    for (const auto& entry : fs::directory_iterator(kDataDir)) {
+        if (entry.path().extension().string() != ".PRN") continue;
+        const std::string name = entry.path().filename().string();
+        ++contracts;
+        EXPECT_TRUE(std::any_of(std::begin(kMarkets), std::end(kMarkets), [&](const Market& m) {
+            return name.rfind(m.prefix, 0) == 0;
+        })) << name << " starts with no market's symbol";
+        EXPECT_TRUE(DeliveryOfName(name).has_value()) << name << " carries no delivery month";
+    }
+    EXPECT_GT(contracts, 0);
+}
+
 TEST(DataSet, FileCountIsTheInstalledCount) {
     int files = 0;
     for (const auto& entry : fs::directory_iterator(kDataDir))
